A college without a badge address leaves a blank 45-point square at the left of its row in the college list. The row looks broken, as if a picture had failed to load, and the list loses its even left edge. Such a row should show a simple stand-in in the badge's place: a thin ring around the first character of the college's name, with a Latin small letter shown as a capital. Spaces before the name should not count. If the name offers no usable character, the place stays blank. Rows whose college has a badge address should look as they do now.

In setContentWithModel the badge view is first cleared with setImage(nullptr), and a load starts only if model->badge() holds a non-empty string. The clearing is right, because a reused cell must not keep the previous college's picture. For a college with no badge address, though, it is also the last thing that happens to the badge view. The view stays 45 by 45 points with nothing in it, and the name is written beside an empty square.

The material for a stand-in is already at hand, since the same function writes the college's name into titleLabel_. The first character of that name in a thin ring fills the place, tells neighbouring rows apart to some degree, and needs no new picture in the app's resources.

The third argument of setImageWithURL is nullptr and looks like the slot for a placeholder image, so I consider using it. It does not fit, because the rows in question never reach that call. A placeholder there would also need a UIImage drawn per letter. A small view on top of the badge view is simpler, and the label does the text drawing. It also leaves leftImageView()->image() null for a college without a badge, so code that waits for that image to become non-null, as the list's screen test does, cannot mistake the stand-in for a loaded badge.

The stand-in is a plain UIView with a rounded border and a UILabel centred in it. I build it in the leftImageView() accessor, directly after the image view is created, so that the badge view has its stand-in from the start. If it were built during set-up instead, the lookup in setContentWithModel would depend on a second step having run. The ring starts hidden, so a cell that has not been filled yet looks as it does today.

The class declaration has no member for the new label, and I want to keep the change inside this source file. The label therefore carries a tag, and showMonogram finds it with viewWithTag on the badge view. That search covers only the badge view and its descendants, so a tag elsewhere in the row cannot be picked up. The ring is simply the label's superview, so one tag is enough. The static_pointer_cast to UILabel is safe because addMonogram alone assigns this tag, and it assigns it to a UILabel.

Picking the first character needs care, because std::string holds bytes. For a name such as 示例大学, name[0] is only the byte 0xE7, which is not a character. utf8Length reads the length from the lead byte, which here gives 3, and monogramOf takes the bytes E7 A4 BA, which are 示. It answers an empty string if the lead byte cannot start a character, if the name ends too early, or if a following byte is not a continuation byte. A damaged name then gives no stand-in rather than a broken glyph.

Leading spaces are skipped before the character is chosen, because a ring around a space would look like another fault. Besides the ASCII white space I skip U+3000, the ideographic space, since the button titles are Chinese and the names probably are too. Only the stand-in ignores these spaces. The name label still receives the name exactly as the model gives it.

Take a college named "example college" whose badge() is empty. Under the present code the image is set to null, the condition on badge fails, and the left of the row stays blank. With the change, hasBadge is false, monogramOf returns "E", and showMonogram writes that letter and unhides the ring. For the name "  示例大学" with two leading ASCII spaces, skipSpaces answers 2 and the ring shows 示.

Now take the same cell reused for a college that has a badge address. hasBadge is true, so the load starts as before, and showMonogram gets an empty string, which clears the letter and hides the ring. Since both the text and the hidden state are written for each college shown, no letter can carry over to the next one. This is the same rule that the tag images follow, where showTag writes its view on each fill.

If both the badge and the name are missing, value_or("") gives an empty name, monogramOf returns an empty string and the ring stays hidden. That row keeps its blank square, which I prefer to an empty ring that says nothing. A null model still returns before any of this runs, so the ring then stays as the last college left it, in line with the rest of the row's content.

I do not show the letter while a badge is loading. It would have to be hidden once the picture arrives, and that needs a signal from the loader which this call does not ask for. One thing still has to be checked: whether setting the image to null also stops a load that is in flight for the cell's previous college. If it does not, a late picture can land in a row without a badge, as it already can today, and the letter would then be drawn over it.

The ring must be round, so its corner radius has to be half the badge's side. The constraints in setUpViews currently spell that side as 45 twice, and a third 45 hidden in a radius would be easy to miss later. I introduce badgeSize and use it for the width, the height and the radius, which makes the radius 22.5. The size on screen does not change. The colour is ZBPalette::textLight(), which already serves as the title colour of the cancel button, so the stand-in stays quieter than the name.

Touches deserve a thought as well, because the stand-in lies over part of the row. I switch user interaction off on the ring, so hit testing passes over it and its label and ends at the same view as before. The ring's edges are tied to the badge view and the letter is centred in the ring, so neither of them affects the positions of the name or the tags.

A test should fill a cell with a college that has a name but no badge and check that the label inside leftImageView() holds the expected character, that its superview is not hidden, and that image() is still null. It should then refill the same cell with a college that has a badge address and check that the ring is hidden. Further useful cases are a Latin name in small letters, a multi-byte name, a name with U+3000 in front, and an empty name. The list controller calls setContentWithModel with the same three arguments as before, so no caller has to change.

@@ -3,9 +3,12 @@
  * setContentWithModel has them added and constrained once before it writes the college's badge,
  * name, tags and button title. The same call stores the college, index path and segment, and a tap
  * on the button hands these three to the delegate, so a tap reports whatever was set last.
+ * A college without a badge address gets a stand-in in the badge's place: a ring around the first
+ * character of its name.
  */
 #include "ZBCollegeTableViewCell.h"
 
+#include "CALayer.h"
 #include "ConstraintMaker.h"
 #include "RemoteImageLoader.h"
 #include "UIResponder+WeakSelf.h"
@@ -17,6 +20,78 @@
 // A value that is not a string gives false.
 bool beginsWith(const Value& text, const char* prefix) {
     return text.isString() && text.string().rfind(prefix, 0) == 0;
+}
+
+// Side of the square badge in points. The stand-in's ring takes its corner radius from it.
+constexpr CGFloat badgeSize = 45;
+// Marks the stand-in's label inside the badge view, so that showMonogram can find it again.
+constexpr long monogramLetterTag = 4501;
+
+// Length in bytes of the UTF-8 character that begins with `lead`, or 0 when none can begin with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Position of the first character that is neither ASCII white space nor the ideographic space
+// U+3000; the text's size when there is none.
+std::size_t skipSpaces(const std::string& text) {
+    const std::string asciiSpaces = " \t\r\n";
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (asciiSpaces.find(text[position]) != std::string::npos)
+            ++position;
+        else if (text.compare(position, wideSpace.size(), wideSpace) == 0)
+            position += wideSpace.size();
+        else
+            break;
+    }
+    return position;
+}
+
+// The first character of a college's name, a Latin small letter as a capital. Empty when the name
+// has no character or is not valid UTF-8 at that place.
+std::string monogramOf(const std::string& name) {
+    const std::size_t start = skipSpaces(name);
+    if (start == name.size()) return "";
+    const std::size_t length = utf8Length(static_cast<unsigned char>(name[start]));
+    if (length == 0 || start + length > name.size()) return "";
+    std::string letter = name.substr(start, length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(letter[i]) & 0xC0) != 0x80) return "";
+    }
+    if (letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+    return letter;
+}
+
+// Lays the stand-in, a ring with a letter in its middle, over the badge view. It starts hidden.
+void addMonogram(const std::shared_ptr<UIImageView>& badgeView) {
+    auto ring = UIView::create();
+    ring->setHidden(true);
+    // Touches go to the same view as without the ring.
+    ring->setUserInteractionEnabled(false);
+    ring->layer()->setCornerRadius(badgeSize / 2);
+    ring->layer()->setBorderWidth(1);
+    ring->layer()->setBorderColor(ZBPalette::textLight());
+    auto letter = UILabel::create();
+    letter->setTag(monogramLetterTag);
+    letter->setFont(UIFont::systemFontOfSize(20));
+    letter->setTextColor(ZBPalette::textLight());
+    badgeView->addSubview(ring);
+    ring->addSubview(letter);
+    ring->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(badgeView); });
+    letter->makeConstraints([&](ConstraintMaker& make) { make.center().equalTo(ring); });
+}
+
+// Shows the letter in its ring; an empty letter hides both.
+void showMonogram(const std::shared_ptr<UIImageView>& badgeView, const std::string& letter) {
+    auto label = std::static_pointer_cast<UILabel>(badgeView->viewWithTag(monogramLetterTag));
+    label->setText(letter);
+    label->superview()->setHidden(letter.empty());
 }
 }  // namespace
 
@@ -38,8 +113,8 @@
         // 14 above, 45 of badge and 14 below add up to the row height of 73, which centres the
         // badge vertically.
         make.top().equalTo(contentView()).offset(14);
-        make.width().equalTo(45);
-        make.height().equalTo(45);
+        make.width().equalTo(badgeSize);
+        make.height().equalTo(badgeSize);
     });
     titleLabel_->makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(leftImageView_, Attribute::Right).offset(18);
@@ -66,7 +141,11 @@
 }
 
 const std::shared_ptr<UIImageView>& ZBCollegeTableViewCell::leftImageView() {
-    if (!leftImageView_) leftImageView_ = UIImageView::create();
+    if (!leftImageView_) {
+        leftImageView_ = UIImageView::create();
+        // Added here and not in setUpViews, so the badge view never exists without its stand-in.
+        addMonogram(leftImageView_);
+    }
     return leftImageView_;
 }
 
@@ -146,12 +225,16 @@
     indexPath_ = indexPath;
     selectedSegmentIndex_ = selectedSegmentIndex;
     if (!model) return;
+    const std::string name = model->name().value_or("");
     // Clears the previous row's badge, which would otherwise stay when this college has no badge
     // address.
     leftImageView_->setImage(nullptr);
-    if (auto badge = model->badge(); badge && !badge->empty())
-        setImageWithURL(leftImageView_, *badge, nullptr);
-    titleLabel_->setText(model->name().value_or(""));
+    auto badge = model->badge();
+    const bool hasBadge = badge && !badge->empty();
+    if (hasBadge) setImageWithURL(leftImageView_, *badge, nullptr);
+    // Written in both cases, so a reused cell drops the letter of its previous college.
+    showMonogram(leftImageView_, hasBadge ? std::string() : monogramOf(name));
+    titleLabel_->setText(name);
     auto [first, second] = tagImageNames(model->label());
     showTag(firstAttribute_, first);
     showTag(secondAttibute_, second);
